Several RecordReader tests repeat the same scaffolding. A short read is checked by declaring variables, reading into them and comparing them one by one. Two tests write out their own try/catch to inspect an InputError message, although the test kit already has a check for that. The refused integers and refused reals go through two nearly identical loops. This repetition hides the record text and the expected values, which are what a reader looks for.

Please remove the duplication so that these cases state only their input and expectation. Every input, expected value and expected message part must stay checked as today.

The tests I want to simplify all do one of three things: read a few values and compare them, provoke an error and look at its text, or run a list of malformed numbers through a read that must throw. Each of these is spelled out by hand wherever it is needed. The interesting part of a case, a record text and what should come out of it, ends up surrounded by declarations and control flow.

The read-and-compare form is the most frequent. The test of a read spanning records declares a, b and c, passes them to r.values, and compares them with 1, 2 and 3 in three separate lines. It then declares d, reads it, and compares it with 6. The blank-record test, the test of a read of no values and the float rounding test each do the same with a single v.

There is already a helper next to these tests, expect_row, which does something similar for whole rows. I do not want to route the short reads through it. It builds its own reader from a text, so it cannot continue on a reader that has already skipped or read something. It also calls row, whereas these tests call values with separate variables, and swapping one for the other would quietly reduce what is exercised.

So I add expect_values, which takes the caller's reader and the expected values. It deduces one type per expected value, holds the results in a std::tuple of those types, and uses std::apply to hand the elements to r.values as separate references. The variadic entry point is therefore still the one under test, with three int32_t references for the spanning read and one for the single reads. Taking the reader by reference matters, because the spanning test asks for r.record() after the first read and then reads again from the same reader.

For the text "1 2\n3 4 5\n6\n", the present lines read a = 1, b = 2 and c = 3, see record 2, and then read d = 6 because 4 and 5 are ignored. With the helper, expect_values(r, 1, 2, 3) compares the tuple (1, 2, 3) in one go, the record check still expects 2, and expect_values(r, 6) reads the third record. The sequence of calls on the reader is identical, so the rule that a new read starts on a new record is pinned exactly as before.

The type deduction needs a little care, since the type of the literal selects the type that is read. An int literal reads an int32_t and a literal with the f suffix reads a float. A plain 1.0 would read a double, which ListRead also accepts, so a forgotten suffix would compile and test something else. The comment on the helper should say that the expected value chooses the type.

The rounding test is where this counts most. Its input 1.00000005960464477550 must give 1.00000011920928955078125f, while rounding through double first would give 1.0f. I keep the f suffix on the expected literal, so the helper reads a float and compares two floats exactly, as EXPECT_EQ on v does today. Tuple equality uses == on each element and brings no tolerance with it. The comment explaining the midpoint stays directly above the expectation.

For the error text, I do not need a new helper at all. The test kit header is already included here, and it declares expect_input_error, which runs a function and expects an InputError whose text holds every given part. The two try/catch blocks are handwritten versions of exactly that, so calling it is better than adding a third variant local to these tests.

In the bad-value test, the reader on "label\n12 x3\n" skips one record and then fails on x3 while reading two integers. The present block looks for "test.txt", "record 2", "NI, NJ" and "x3" in the message. I pass the same four strings as the parts, so no requirement on the message is lost. In the early-end test, the text "1 2\n" holds two values where three are wanted, and the single part "ends after record 1" carries over unchanged.

There is one small difference when such a check fails. FAIL() leaves the test function at once, so today a read that wrongly succeeds also prevents the later checks in that test from running. With expect_input_error those later checks probably still run after the reported failure. That is harmless, because the refused numbers and the s.skip(2) check use readers of their own and do not depend on r. The helper also captures standard output while the function runs, which has no bearing on the exception text.

The two loops over malformed numbers differ only in the list, the type of v and the description passed to values. I fold them into expect_refused, a template on the type being read, with the description and the list as arguments. The type has to be given explicitly, since the bad texts themselves say nothing about it: "1.5" is refused as an int32_t but would be a perfectly good float.

Keeping the offending text in the failure output is essential, because otherwise a failure in a list of seven inputs would not say which one was accepted. The helper therefore still streams bad into EXPECT_THROW, and it builds a fresh reader for each entry as the loops do. For "3*2" read as an integer, both the present loop and the helper make the text "3*2\n", call values with "an integer", and require an InputError. The same goes for "1e50" as a real. Both lists move over whole, with their comments still above them.

The cost of the read helper is in the failure location: a mismatch is reported at the line inside expect_values rather than at the line in the test. The test name is still printed, and the compared tuples show both the expected and the actual values, so I find that acceptable; expect_row already behaves this way. A read that throws unexpectedly would now name "expected values" instead of the label each test passes, which changes only diagnostic wording in a failing run. The bad-value and early-end tests keep their own labels, since "NI, NJ" is itself part of the expected message.

Nothing outside the tests changes, and the only new include is <tuple>, which std::tuple and std::apply need. Since this is a restructuring of checks, no additional test is called for. What has to be confirmed in review is that each literal survives: the values 1, 2, 3, 6, 7 and 9, the rounded float, the five message parts, and the five integer and seven real texts that must be refused.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "support/testkit.hpp"
@@ -28,19 +29,32 @@
   EXPECT_EQ(v, expected);
 }
 
+// Takes one read of as many values as are expected from r, which may already have been read from.
+// The type of each expected value is the type read: 7 reads an int32_t, 7.0f a float.
+template <class... T>
+void expect_values(RecordReader& r, const T&... expected) {
+  std::tuple<T...> v;
+  std::apply([&r](T&... out) { r.values("expected values", out...); }, v);
+  EXPECT_EQ(v, std::tuple<T...>(expected...));
+}
+
+// Reads each text, alone on its record, as a T and expects every one to be refused.
+template <class T>
+void expect_refused(const std::string& what, const std::vector<std::string>& bad_values) {
+  for (const std::string& bad : bad_values) {
+    auto r = text(bad + "\n");
+    T v;
+    EXPECT_THROW(r.values(what, v), InputError) << bad;
+  }
+}
+
 TEST(RecordReader, ReadSpansRecordsAndIgnoresRestOfLastRecord) {
   auto r = text("1 2\n3 4 5\n6\n");
-  int32_t a, b, c;
-  r.values("three values", a, b, c);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(c, 3);
+  expect_values(r, 1, 2, 3);
   // The read ended in record 2, and the record number reports it.
   EXPECT_EQ(r.record(), 2);
   // The next read starts on the next record: 4 and 5 are ignored.
-  int32_t d;
-  r.values("one value", d);
-  EXPECT_EQ(d, 6);
+  expect_values(r, 6);
 }
 
 TEST(RecordReader, CommasTabsAndBlanksSeparate) {
@@ -49,9 +63,7 @@
 
 TEST(RecordReader, BlankRecordsAreSkippedInsideARead) {
   auto r = text("\n   \n7\n");
-  int32_t v;
-  r.values("v", v);
-  EXPECT_EQ(v, 7);
+  expect_values(r, 7);
   // Two blank records are passed over, so the value comes from record 3.
   EXPECT_EQ(r.record(), 3);
 }
@@ -63,9 +75,7 @@
   auto rd = r.read("nothing");
   rd.finish();
   r.skip(1);
-  int32_t v;
-  r.values("v", v);
-  EXPECT_EQ(v, 9);
+  expect_values(r, 9);
 }
 
 TEST(RecordReader, RealForms) {
@@ -77,51 +87,27 @@
 TEST(RecordReader, RealIsRoundedOnceToFloat) {
   // Rounding through double first would give the neighbouring float.
   auto r = text("1.00000005960464477550\n");
-  float v;
-  r.values("v", v);
   // The decimal lies just above the midpoint 1 + 2^-24 between 1 and the next float. Going through
   // double first would land exactly on that midpoint, and the tie would then round to even, giving
   // 1.0f.
-  EXPECT_EQ(v, 1.00000011920928955078125f);
+  expect_values(r, 1.00000011920928955078125f);
 }
 
 TEST(RecordReader, BadValuesNameFileRecordAndExpectation) {
   auto r = text("label\n12 x3\n");
   r.skip(1);
   int32_t a, b;
-  try {
-    r.values("NI, NJ", a, b);
-    FAIL();
-  } catch (const InputError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("test.txt"), std::string::npos) << m;
-    EXPECT_NE(m.find("record 2"), std::string::npos) << m;
-    EXPECT_NE(m.find("NI, NJ"), std::string::npos) << m;
-    EXPECT_NE(m.find("x3"), std::string::npos) << m;
-  }
+  test::expect_input_error([&] { r.values("NI, NJ", a, b); }, {"test.txt", "record 2", "NI, NJ", "x3"});
   // An integer must be plain digits within 32 bits; repeat counts such as 3*2 are not accepted.
-  for (const char* bad : {"1.5", "1e3", "99999999999", "3*2", "nan"}) {
-    auto q = text(std::string(bad) + "\n");
-    int32_t v;
-    EXPECT_THROW(q.values("an integer", v), InputError) << bad;
-  }
+  expect_refused<int32_t>("an integer", {"1.5", "1e3", "99999999999", "3*2", "nan"});
   // Reals too large for a float are refused, as are infinities.
-  for (const char* bad : {"abc", "1.2.3", "1e", "inf", "1e50", "--1", "."}) {
-    auto q = text(std::string(bad) + "\n");
-    float v;
-    EXPECT_THROW(q.values("a real", v), InputError) << bad;
-  }
+  expect_refused<float>("a real", {"abc", "1.2.3", "1e", "inf", "1e50", "--1", "."});
 }
 
 TEST(RecordReader, EarlyEndOfFile) {
   auto r = text("1 2\n");
   int32_t a, b, c;
-  try {
-    r.values("three values", a, b, c);
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("ends after record 1"), std::string::npos) << e.what();
-  }
+  test::expect_input_error([&] { r.values("three values", a, b, c); }, {"ends after record 1"});
   auto s = text("x\n");
   // Skipping past the end of the file is an error, unlike reading zero values.
   EXPECT_THROW(s.skip(2), InputError);
